The router tests leave several documented promises of CommandRouter and CommandTarget unchecked. No test listens for CommandDone, marks a command as menu-only, or puts a greyed target in front of one that could run the same command. Replacing and removing a target's command is not covered either.

Please pin these down. Also check that a new action is disabled before the first update, and that Execute returns false for a greyed command. The frame relies on these rules to keep menus and shortcuts honest, so a regression should fail a test. The existing checks must stay.

The present tests establish that the first target that answers a command runs it, that a greyed command does not run from a stale action, and that a watched menu refreshes its actions. CommandRouter promises more than that. It emits CommandDone after a command ran, it exempts menu-only commands from UpdateAll, and it creates each action disabled until an enabler runs. CommandTarget also lets a command be replaced or removed. A router that broke any of these promises would still pass today.

The most consequential gap is the greyed target that stands in front of an enabled one. EnableCommand returns true when a target answers, even if its enabler then sets enabled to false, and only a false return passes the command on. A greyed child should therefore stop the search. A router that skipped greyed targets would run the command on the client behind the child, probably on something the user did not mean. The existing greying checks use a chain with a single target, so they cannot tell these two behaviours apart.

For the signal I want a small helper, RecordDone, which connects CommandDone to a lambda that appends the command's number to a vector. QSignalSpy is the obvious alternative, but it belongs to the Qt Test library, and I would have to check whether this target links it. A plain connection needs nothing new in the build. It also has an advantage here: the signal can write to the same vector as the handlers, so a single comparison proves both that the signal came and that it came after the handler.

The helper passes the router as the context object of the connection, so the connection ends with the router. The vector is only borrowed, so it has to outlive every command that runs. In the first test I declare done just before connecting, and all the triggers follow it in the same scope, so that holds. The helper names QObject directly, so I include its header, and I include vector as well because the helper takes one.

In the first test, kSave is answered by both the child and the client before UpdateAll is called. That is a good moment to check that its action is still disabled: targets are ready to run it, yet no enabler has run for it. After UpdateAll the existing check expects the same action to be enabled. The two checks together show that the update makes the difference, and not the action's initial state.

At the end of that test, log holds 1, 4, 2, which says who ran the commands but not what the router reported. With done recorded, the expected content is the numbers of kSave, kAbout and kSave, that is 1004, 9105 and 1004. The Execute call for kPrint just before returns false and must add nothing. A router that emitted the signal for an unanswered command would leave a fourth entry, 1300, and fail. I leave the existing comparison of log as it is and keep the reports in their own vector.

The stale shortcut case triggers an action that was forced to look enabled, and then checks that log is empty. It says nothing about the return value of Execute, which is documented as true only when a target ran the command. I add a direct Execute call for kRemoveSection before the check on log, while hasSections is still false. It must return false, and the existing check then covers both attempts.

The new chain test starts with a child that answers kCopySection greyed and a client that answers it enabled. I expect the action to be disabled, StateOf to report disabled, Execute to return false and log to stay empty. Log also receives the signal here, so an empty log means that no handler ran and no completion was reported. If the router fell through to the client, the action would be enabled and log would hold 2 and 3004, so the test would fail at its first check.

The same test then replaces the child's entry with a handler that logs 10 and has no enabler. That covers the default, under which a command without an enabler is enabled, and it shows that the old greying enabler is gone. I refresh the action with UpdateAction, which exercises the single-action path, and after a trigger log must hold 10 and 3004 in that order. Once the child's entry is removed, Answers must be false, and the next trigger must reach the client and append 2 and 3004.

The menu-only rule exists for enablers that have an effect beyond the action's state, so the test has to count how often the enabler is asked and not just look at the action. With kUndo marked menu-only and kRedo left ordinary, UpdateAll must leave the count at 0 and kUndo disabled, while kRedo becomes enabled. The kRedo check matters, because otherwise an UpdateAll that did nothing at all would pass.

When the menu is about to show, the count must rise above 0 and kUndo must become enabled. I do not demand exactly one call, because the header does not promise how often an enabler runs per showing. I save the count, call UpdateAll again and expect it unchanged, with kUndo still enabled. Firing aboutToShow through QMetaObject avoids opening a window. All of these expectations come from the documented interface of the router and the targets, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMetaObject>
+#include <QObject>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -28,6 +30,14 @@
   }
 };
 
+// Appends the number of every command the router reports as done. The vector is not owned and must
+// outlive the last command run; given a target's log, it also shows that the report comes after
+// the handler.
+void RecordDone(CommandRouter* router, std::vector<int>* done) {
+  QObject::connect(router, &CommandRouter::CommandDone, router,
+                   [done](CommandId id) { done->push_back(Number(id)); });
+}
+
 TEST(CommandRouter, FirstTargetInTheChainThatAnswersWins) {
   std::vector<int> log;
   Target child(&log, 1), client(&log, 2), app(&log, 4);
@@ -48,6 +58,10 @@
   child.Answer(kSave);
   client.Answer(kSave);
   app.Answer(kAbout);
+  std::vector<int> done;
+  RecordDone(&router, &done);
+  // A new action stays disabled until an enabler runs, even when a target answers its command.
+  EXPECT_FALSE(both->isEnabled());
 
   router.UpdateAll();
   EXPECT_TRUE(both->isEnabled());
@@ -64,6 +78,8 @@
   // the command falls through to the client.
   EXPECT_EQ(log, (std::vector<int>{1, 4, 2}));
   EXPECT_FALSE(router.Execute(kPrint));
+  // The three commands that ran are reported, but not kPrint, which no target answers.
+  EXPECT_EQ(done, (std::vector<int>{Number(kSave), Number(kAbout), Number(kSave)}));
 }
 
 TEST(CommandRouter, GreyedCommandDoesNotRunAndMenusRunEnablersBeforeShowing) {
@@ -91,6 +107,7 @@
   remove->setEnabled(true);
   remove->trigger();
   // The router asks the enabler again before running the command, whatever state the action shows.
+  EXPECT_FALSE(router.Execute(kRemoveSection));
   EXPECT_TRUE(log.empty());
 
   hasSections = true;
@@ -105,5 +122,66 @@
   EXPECT_FALSE(toggle->isChecked());
 }
 
+TEST(CommandRouter, GreyedTargetHidesTheTargetsBehindItUntilItsTableChanges) {
+  std::vector<int> log;
+  Target child(&log, 1), client(&log, 2);
+  CommandRouter router;
+  router.SetChain([&]() -> std::vector<CommandTarget*> { return {&child, &client}; });
+  RecordDone(&router, &log);
+  QAction* copy = router.AddCommand(kCopySection, QStringLiteral("&Copiar"));
+  child.Answer(kCopySection, false);
+  client.Answer(kCopySection);
+
+  // The child answers, if only to grey the command, so it is not passed on to the client.
+  router.UpdateAll();
+  EXPECT_FALSE(copy->isEnabled());
+  EXPECT_FALSE(router.StateOf(kCopySection).enabled);
+  EXPECT_FALSE(router.Execute(kCopySection));
+  EXPECT_TRUE(log.empty());
+
+  // The new entry replaces the greying enabler too; without an enabler a command is enabled.
+  child.OnCommand(kCopySection, [&] { log.push_back(10); });
+  router.UpdateAction(copy);
+  EXPECT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(log, (std::vector<int>{10, Number(kCopySection)}));
+
+  child.RemoveCommand(kCopySection);
+  EXPECT_FALSE(child.Answers(kCopySection));
+  copy->trigger();
+  EXPECT_EQ(log, (std::vector<int>{10, Number(kCopySection), 2, Number(kCopySection)}));
+}
+
+TEST(CommandRouter, MenuOnlyCommandIsSkippedByUpdateAll) {
+  std::vector<int> log;
+  Target child(&log, 1);
+  int asked = 0;
+  child.OnCommand(
+      kUndo, [] {}, [&](CommandState&) { ++asked; });
+  child.Answer(kRedo);
+  CommandRouter router;
+  router.SetChain([&]() -> std::vector<CommandTarget*> { return {&child}; });
+  QAction* undo = router.AddCommand(kUndo, QStringLiteral("&Deshacer"));
+  QAction* redo = router.AddCommand(kRedo, QStringLiteral("&Rehacer"));
+  router.SetMenuOnly(kUndo);
+  QMenu menu;
+  menu.addAction(undo);
+  router.WatchMenu(&menu);
+
+  router.UpdateAll();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(redo->isEnabled());
+
+  QMetaObject::invokeMethod(&menu, "aboutToShow");
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(undo->isEnabled());
+  // A later update neither asks the enabler again nor disturbs the state the menu left.
+  const int askedByMenu = asked;
+  router.UpdateAll();
+  EXPECT_EQ(asked, askedByMenu);
+  EXPECT_TRUE(undo->isEnabled());
+}
+
 }  // namespace
 }  // namespace zq
